When the player is on foot and the helicopter stands beyond the area the radar map shows, the map gives no sign of it, so the player has to guess which way to walk back. While on foot, an off-map helicopter should be indicated at the map's edge by an arrow pointing towards it. A helicopter on the map, and the view while flying, should look as they do now.

Today `DrawRadarOverlay` hands any helicopter to `DrawHeliCross`, whatever `overlay.onFoot` says. The cross is put at the pixel of the helicopter's cell, and pixels outside the 128 x 112 image are left out. On foot the map is centred on the player, so once the helicopter is far enough away the whole cross falls outside and nothing is drawn. Zooming in makes this happen sooner, because each cell takes up to 8 pixels.

The selected mission already has an answer to the same problem: `OnTheMap` moves a distant place to the map's edge along the straight way from the middle. I reuse it for the helicopter, so both marks follow one rule. I don't want to move the cross itself there, though. The cross shows the helicopter's heading, and at the edge it would look like a helicopter standing at that very spot. An arrow in the same `kRadarHeliColour` says that the helicopter is further out and gives the direction.

The arrow has a shaft through its middle pixel, drawn by `DrawArm` with a reach of `kMarkReach`, and a head running back from the tip to both sides. Every offset is a vector no longer than `kMarkReach`, which is 2, so after rounding it stays within the margin that `OnTheMap` keeps and the arrow is never clipped. The direction is divided by its length, which cannot be 0, because the arrow is drawn only for a pixel outside the image and the image's middle is inside it.

Take the lowest zoom, with the player on foot and the helicopter 100 cells to the east in the same row. Its pixel is (164, 56). Facing east, the cross now covers x from 161 to 167, all outside, so nothing appears. With the arrow, the middle is at (125, 56), the shaft runs from x 123 to 127, and the head adds (126, 55), (126, 57), (125, 54) and (125, 58). If the helicopter is only 40 cells east, its pixel is (104, 56) and the cross is drawn there, as it is today.

On foot the choice depends on the helicopter's middle pixel alone. While that pixel is inside, the cross stays, even if an arm is cut off at the border, since it still shows the true place. When `onFoot` is false the cross is always used. The drawing order stays too, so the selected mission's mark can cover the arrow when both lie the same way; I accept that, because the mission's mark is meant to lie over the others. Tests should pin down the eastern example pixel by pixel, a diagonal direction, the last pixel inside and the first one outside, and an off-map helicopter with `onFoot` false, which must still leave the image without any mark of it. The comment on `OnTheMap` speaks only of the selected mission, so it has to mention the helicopter as well.

@@ -30,8 +30,9 @@
 
 bool RingLit(uint32_t drawCount) { return (drawCount / kBlinkDraws) % 2 == 0; }
 
-// The selected mission is where the player is asked to fly: a place off the map is shown at
-// the map's edge, whole, on the straight way from the middle to it.
+// Where to mark a place the player has to find: the selected mission, and on foot the
+// helicopter. A place off the map is marked at the map's edge, on the straight way from the
+// middle to it, far enough in for a mark reaching kMarkReach to be whole.
 RadarPixel OnTheMap(RadarPixel pixel) {
   const double middleX = kRadarWidth / 2.0, middleY = kRadarHeight / 2.0;
   const double dx = pixel.x - middleX, dy = pixel.y - middleY;
@@ -93,6 +94,35 @@
   DrawArm(image, middle, -south, east, kCrossWidth);
 }
 
+// An arrow at the map's edge, pointing the straight way from the middle to a helicopter off
+// the map; none of its pixels lies further than kMarkReach from its own middle.
+void DrawHeliArrow(RadarImage& image, RadarPixel heli) {
+  double dx = heli.x - kRadarWidth / 2.0, dy = heli.y - kRadarHeight / 2.0;
+  const double length = std::hypot(dx, dy);  // never 0: the pixel is outside the image
+  dx /= length;
+  dy /= length;
+  const RadarPixel middle = OnTheMap(heli);
+  DrawArm(image, middle, dx, dy, kMarkReach);
+  // The head runs from the tip back to both sides.
+  for (int32_t side = -1; side <= 1; side += 2) {
+    for (int32_t t = 1; t <= kMarkReach; ++t) {
+      const double along = kMarkReach - t, across = side * t;
+      PutRadarPixel(image, middle.x + static_cast<int32_t>(std::lround(along * dx - across * dy)),
+                    middle.y + static_cast<int32_t>(std::lround(along * dy + across * dx)), kRadarHeliColour);
+    }
+  }
+}
+
+// On foot the player has to find the way back to a helicopter that is off the map.
+void DrawHeli(RadarImage& image, const RadarFrame& frame, const HeliRec& heli, bool onFoot) {
+  const RadarPixel middle = frame.CellMiddle(heli.cellX, heli.cellY);
+  if (onFoot && !IsInsideRadar(middle.x, middle.y)) {
+    DrawHeliArrow(image, middle);
+  } else {
+    DrawHeliCross(image, frame, heli);
+  }
+}
+
 void DrawPerson(RadarImage& image, const RadarFrame& frame) {
   const RadarPixel middle = frame.CellMiddle(frame.centre.x, frame.centre.y);
   PutRadarPixel(image, middle.x, middle.y, kRadarPersonColour);
@@ -107,7 +137,7 @@
 void DrawRadarOverlay(RadarImage& image, const RadarFrame& frame, const RadarOverlay& overlay) {
   DrawOtherMissions(image, frame);
   DrawBlips(image, frame);
-  if (overlay.heli) DrawHeliCross(image, frame, *overlay.heli);
+  if (overlay.heli) DrawHeli(image, frame, *overlay.heli, overlay.onFoot);
   DrawSelectedMission(image, frame, overlay.drawCount);
   if (overlay.onFoot) DrawPerson(image, frame);
 }
